The box collider's contact test pins down contacts along an edge but says nothing about the corner. Cover a box, circles and a line placed at or near the corner, so that a change in how corner contacts are judged fails a test.

The comment above ContactsByTheOtherKind explains what happens on a shared edge: at x = 2 a box collides and a circle does not. The table holds a line wholly to the left of the box, which is rejected. None of this describes the corner (2, 2), where the rules for the three shapes differ most. A circle test that compared bounding boxes, or a line test made stricter, could change corner results without contradicting anything written here.

The table already builds each other collider and states its flag, points and log result, so I add corner entries there instead of writing a separate test. A box at (3, 3) with sides of 2 starts at (2, 2), so the overlap is that single point. AABB reports one point when the two overlap corners coincide, so I expect exactly (2, 2) and a logged contact.

For circles I want one on each side of the limit. Both have radius 1, half of the scale 2. Centred on (2.6, 2.6), the circle is about 0.85 from the corner and collides with the flag only. Centred on (2.8, 2.8), it is about 1.13 away and must not collide, although its bounding box begins at 1.8 and overlaps the box. Neither distance is close to 1, so float rounding cannot decide the result. The present entries exercise neither position.

The segment from (1, 4) to (4, 1) runs along x + y = 5 and misses the corner, where x + y is 4. AABB::TestLine rejects a segment only when it lies wholly beyond one boundary line, so this one still counts as a contact, without points or a log line. That is documented behaviour, and the entry should say so, because the result looks wrong at first sight. The comment also has to change: it speaks of both others at x = 3, and the corner box has that x too, so I name the position (3, 1) instead.

@@ -72,8 +72,10 @@
   EXPECT_TRUE(box->TestStaticCollision(other).collided);
 }
 
-// A shared edge counts against a box but not against a circle: both others placed at x = 3 reach x
-// = 2, and only the box collides. Contact points are filled in for the box case alone.
+// A shared edge counts against a box but not against a circle: both others placed at (3, 1) reach
+// x = 2, and only the box collides. Contact points are filled in for the box case alone. Near the
+// corner (2, 2) a circle is judged by its distance to the corner, while a line is rejected only
+// when it lies wholly beyond one side of the box.
 TEST_F(BoxColliderTest, ContactsByTheOtherKind) {
   struct Case {
     const char* what;
@@ -100,6 +102,17 @@
       {"a line beside", [](BoxColliderTest& t) {
          return t.Attach<LineCollider2D>("Other", {0, 0}, {1, 1}, Vector2(-1, -1), Vector2(-1, 3));
        }, false, {}, false},
+      {"a box sharing only the corner: a single point",
+       [](BoxColliderTest& t) { return t.Attach<BoxCollider2D>("Other", {3, 3}, {2, 2}); }, true, {Vector2(2, 2)}, true},
+      {"a circle reaching over the corner",
+       [](BoxColliderTest& t) { return t.Attach<CircleCollider2D>("Other", {2.6f, 2.6f}, {2, 2}); }, true, {}, true},
+      // The bounding box of this circle overlaps the box, but its outline stops short of the corner.
+      {"a circle short of the corner",
+       [](BoxColliderTest& t) { return t.Attach<CircleCollider2D>("Other", {2.8f, 2.8f}, {2, 2}); }, false, {}, false},
+      {"a line passing outside the corner", [](BoxColliderTest& t) {
+         // The segment runs along x + y = 5 and misses the corner, yet no single side rules it out.
+         return t.Attach<LineCollider2D>("Other", {0, 0}, {1, 1}, Vector2(1, 4), Vector2(4, 1));
+       }, true, {}, false},
       {"a polygon on top", [](BoxColliderTest& t) { return t.Attach<PolygonCollider2D>("Other", {1, 1}, {2, 2}); }, false,
        {}, false},
       {"a plain collider of kind LINE", [](BoxColliderTest& t) { return t.Attach<Collider2D>("Other", {1, 1}, {2, 2}); },
